The stored property tests check how single values turn into JSON and back, but not which properties of a class are stored in the first place. A wrong choice there would silently drop data from a form or write data that does not belong in it.

Please cover that choice: the stored properties and their order, including those of a derived class, and the exclusion of read-only, unstored, undesignable and unsupported-type properties and of objectName. Also cover looking up a stored property by name, an unknown name, and reading a declared default where one exists and where none does.

The opening comment describes these tests as being about values and their JSON form, one property type at a time. That is half of what storedproperties.h offers. The same header declares `of`, `find` and `declaredDefault`, which decide what a class stores, how a property is found by name and what its default is. The form data reader and writer probably call these before they convert any value, so a mistake there does harm even when each conversion is right.

The rules are written down in the header. `of` returns the properties that are readable, writable, stored and designable and that hold a supported type, in declaration order with base classes first, and it leaves out `objectName`. `declaredDefault` reads a `Q_CLASSINFO` entry whose key is `parlox.default.` followed by the property name, and it returns null when there is no such entry. These statements are precise enough to test without knowing how the functions are implemented.

The obstacle is the `Sample` class. Its comment promises one property per stored type, so it declares nothing that the filter should reject apart from the inherited `objectName`. A test of `of` against `Sample` as it stands would say very little. If the filter ignored the stored and designable attributes completely, the result would still be the same eleven names, from `Text` to `Peer`, and the test would pass.

I therefore give `Sample` four more properties, each failing exactly one condition. `Fixed` has a `READ` accessor but no `WRITE`, `Cached` is marked `STORED false`, `Hidden` is marked `DESIGNABLE false`, and `Spot` is a `QPoint`, which is none of the types the header names. `Fixed` reuses the existing `style()` getter, so it needs no new accessor. With these in place, a filter that rejects only `objectName` returns fifteen names instead of eleven. A filter that forgets a single condition returns twelve, and the extra name points at the missing condition.

Order needs a second class, because `Sample` inherits only `objectName` from `QObject` and that is never listed. `Special` derives from `Sample` and adds one text property, `Extra`. For `Special` the expected list is the eleven names of `Sample` followed by `Extra`. An implementation that walked the derived class first would put `Extra` at the front, and one that looked only at the class's own properties would return `Extra` alone. Both mistakes show up in the same comparison.

I compare the whole list and not single memberships, because membership checks would miss a wrong order or an unexpected addition. The helper `storedNames` joins the names with spaces and returns a `std::string`, so a failure prints two readable lines. An exact list can also pass for the wrong reason: if one of the excluded properties were misspelt or deleted from `Sample`, its absence would prove nothing. The test therefore first checks that `Fixed`, `Cached`, `Hidden`, `Spot` and `objectName` are valid properties on the meta object.

For `find` I look up `Text` on `Special`, so the property is an inherited one. The result must carry the name `Text` and a `QMetaProperty` with that same name. The header says that `meta` is empty only for the `Items` of a list or combo box, so an ordinary `Q_PROPERTY` must have it. Looking up `Nowhere`, which neither class declares, must give an empty optional. The header has no comment on what `find` does with a property that exists but is not stored, so I do not assert anything about that case.

For the declared default I put a `Q_CLASSINFO` entry for `Paint` with the text `Red` on `Sample`, which agrees with the initial value of that property's member. At present `Sample` has no such entry, so `declaredDefault` for `Paint` gives null. With the entry it gives `Red`, while `Number`, which has no entry, still gives null. Asking for both shows that the result depends on the property name and not merely on some entry being there.

I considered a separate fixture class for the filter, which would leave `Sample` alone. It would have to repeat a property of each supported type to prove that all of them are accepted, and that set already exists in `Sample`. Extending it keeps the accepted and rejected properties side by side. The conversion tests pick properties by name, so the additional ones should not affect them.

Two comments have to follow. The opening one gains a line about which properties are stored, and the one above `Sample` must say that some of its properties are deliberately not stored. The only new include is `QPoint`, which belongs to Qt Core like the other Qt types here. `Special` also carries `Q_OBJECT`, and the moc output already included at the end of the file covers it.

@@ -1,10 +1,12 @@
 // Stored property values and their JSON form, one property type at a time: what the writer
 // produces must read back to the same value, and what cannot be read is refused with a reason.
+// Also which properties of a class are stored, in which order, and their declared defaults.
 #include <Parlox/format/errors.h>
 #include <Parlox/platform/storedproperties.h>
 
 #include <QJsonArray>
 #include <QObject>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 using namespace Parlox::Platform;
@@ -12,9 +14,11 @@
 namespace {
 
 // One property per stored type: text, text list, bool, signed, unsigned and 64-bit integers,
-// double, a plain enum, an enum class, flags and an object reference.
+// double, a plain enum, an enum class, flags and an object reference. The last four properties
+// are not stored, each for a different reason.
 class Sample : public QObject {
     Q_OBJECT
+    Q_CLASSINFO("parlox.default.Paint", "Red")
 
 public:
     // Blue is negative, so a negative enum value must survive the round trip.
@@ -41,6 +45,11 @@
     Q_PROPERTY(Tiny Small MEMBER m_tiny)
     Q_PROPERTY(Options Style READ style WRITE setStyle)
     Q_PROPERTY(Sample *Peer MEMBER m_peer)
+    // Not stored: read-only, STORED false, DESIGNABLE false and a type with no stored form.
+    Q_PROPERTY(Options Fixed READ style)
+    Q_PROPERTY(int Cached MEMBER m_cached STORED false)
+    Q_PROPERTY(int Hidden MEMBER m_hidden DESIGNABLE false)
+    Q_PROPERTY(QPoint Spot MEMBER m_spot)
 
     QString m_text;
     QStringList m_lines;
@@ -53,7 +62,27 @@
     Tiny m_tiny = Tiny::Low;
     Options m_style;
     Sample *m_peer = nullptr;
+    int m_cached = 0;
+    int m_hidden = 0;
+    QPoint m_spot;
 };
+
+// Adds one property of its own, to show where it comes relative to the inherited ones.
+class Special : public Sample {
+    Q_OBJECT
+    Q_PROPERTY(QString Extra MEMBER m_extra)
+
+    QString m_extra;
+};
+
+// The names of the stored properties of a class, in order and separated by spaces.
+std::string storedNames(const QMetaObject &meta)
+{
+    QStringList names;
+    for (const StoredProperties::Property &stored : StoredProperties::of(meta))
+        names << stored.name;
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 
 // Looks the property up on the static meta object, so no Sample instance is needed.
 QMetaProperty property(const char *name)
@@ -179,4 +208,38 @@
         << "a reference to a component the form does not name cannot be stored";
 }
 
+TEST(StoredPropertiesTest, OnlyStorablePropertiesAreListedBaseClassesFirst)
+{
+    // They exist on the class, so the lists below leave them out by choice.
+    for (const char *name : {"Fixed", "Cached", "Hidden", "Spot", "objectName"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(property(name).isValid());
+    }
+    EXPECT_EQ(storedNames(Sample::staticMetaObject),
+              "Text Lines Flag Number Count Big Ratio Paint Small Style Peer");
+    EXPECT_EQ(storedNames(Special::staticMetaObject),
+              "Text Lines Flag Number Count Big Ratio Paint Small Style Peer Extra");
+}
+
+TEST(StoredPropertiesTest, AStoredPropertyIsFoundByItsName)
+{
+    // Text is inherited from Sample.
+    const QMetaObject &meta = Special::staticMetaObject;
+    const auto found = StoredProperties::find(meta, QStringLiteral("Text"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name.toStdString(), "Text");
+    ASSERT_TRUE(found->meta.has_value());
+    EXPECT_STREQ(found->meta->name(), "Text");
+    EXPECT_FALSE(StoredProperties::find(meta, QStringLiteral("Nowhere")).has_value());
+}
+
+TEST(StoredPropertiesTest, ADeclaredDefaultIsReadFromTheClassInfo)
+{
+    const QMetaObject &meta = Sample::staticMetaObject;
+    const auto declared = StoredProperties::declaredDefault(meta, QStringLiteral("Paint"));
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->toStdString(), "Red");
+    EXPECT_FALSE(StoredProperties::declaredDefault(meta, QStringLiteral("Number")).has_value());
+}
+
 #include "storedproperties_test.moc"
